The phone can leave deep sleep in ways that FreezeStrategy misses. If it wakes up out of MAINTENANCE, the doze stays marked as in force, so the next sleep's phase change no longer freezes anything. If the freeze came from the end of a maintenance or from a change of condition, without a doze before it, leaving SLEEP thaws nothing. A process that drops out of the group on recalculation while still frozen stays frozen. Leaving SLEEP or MAINTENANCE should thaw what is still frozen and end the doze, and a recalculation should thaw what it drops. StopFreeze should still answer NOT_LEAVING_SLEEP when waking from MAINTENANCE in doze.

The strategy keeps two records of a freeze: the flag isDoze_ and the list freezedNativeProcess_. The comment at the top of the file says that isDoze_ marks a freeze in force, that StartFreeze sets it, and that a pass through MAINTENANCE thaws and refreezes without clearing it. StopFreeze trusts that flag alone to decide whether there is anything to thaw. The problem is that the flag and the real state of the processes can drift apart, in both directions.

The first case is a flag that stays true too long. Say a doze is in force and the phone goes from SLEEP (4) to MAINTENANCE (3), where the group is thawed and isDoze_ stays true. Then the user wakes the phone, so StopFreeze gets previous 3 and current 0. The MAINTENANCE-to-SLEEP branch does not match, the isDoze_ check lets it through, and the test for previous not being SLEEP returns NOT_LEAVING_SLEEP, 980000910. Nothing on that path touches isDoze_.

The consequence shows up in the next sleep. StartFreeze answers ALREADY_IN_STATE, 980000911, as long as a doze is on record, so the phase change that should freeze the group is ignored and the processes keep running. An exemption withdrawn while the phone is awake is also treated as if the phone were dozing. With the new branch, the same transition from 3 to 0 empties the list and sets isDoze_ to false before it returns, so the next qualifying phase change freezes again.

The second case is a flag that is false while processes are frozen. The end of a maintenance freezes whether or not the group was frozen before, as its own comment says, but it does not set isDoze_. If the maintenance began before any phase change had started a freeze, the phone is now in SLEEP with a frozen group and isDoze_ false. A transition from 4 to 0 then logs that it is already thawed and returns 980000911, and the group stays frozen in an awake phone.

For that case I set isDoze_ right after SendFreezeInfo(true) in the maintenance branch. This is the same order that the calculation failure needs: if CalculateFreezeInfo fails, the branch returns earlier and the flag keeps its value. A later phase change then finds the doze in force and has nothing to do, which is correct because the group has just been calculated and frozen.

A change of the resource-control condition is different, because by its contract it freezes the new group in any state. Setting isDoze_ there would be wrong: in an awake phone it would make a withdrawn exemption freeze a process at once. I need a way to know that something is frozen independently of doze. The entries already carry that information in their own freeze flag, which SendFreezeInfo sets on the whole list, so a small check over the list is enough and no new member is required.

StopFreeze therefore returns ALREADY_IN_STATE only if isDoze_ is false and no entry is marked frozen. For an idle strategy with an empty list, a transition from 4 to 0 still gives 980000911. If a condition change froze one process and isDoze_ is false, the same transition now passes the check and goes on to the ordinary path for leaving SLEEP. One answer changes: with such a group frozen, a transition from 2 to 0 gives 980000910 instead of 980000911, which agrees with the contract that ALREADY_IN_STATE means nothing is frozen.

When the phone wakes out of MAINTENANCE, the group has normally been thawed already, so I do not want to send a second thaw every time. The branch sends one only if an entry is still marked frozen, for example because an exemption was withdrawn during the maintenance. I keep the answer NOT_LEAVING_SLEEP in doze, since the documented contract gives that status to a transition that does not start in SLEEP. A report from 3 to 3 is not a departure, so the condition excludes it and it changes nothing.

That check relies on the flags being accurate, and UpdateAllowedList breaks this today. It stores its copy of the entry first and sets the freeze flag on the local object afterwards, so the list says the process is thawed while the suspend manager is asked to freeze it. Setting the flag before push_back fixes the record. The request that goes out is the same, because the local object carries the flag in both versions.

The third case is in CreateFreezeInfo. It clears the list and fills it with the newly wanted processes, without looking at what the old entries hold. Take a list with storage at pid 10 and camera at pid 11, both frozen by a condition change, and then an exemption for camera before the phase change that starts the doze. The present lines leave only pid 10 in the list, and pid 11 stays frozen with no record of it. The new lines build the group aside, find that pid 11 is frozen and missing from it, and send a thaw for that entry alone.

I compare by pid and not by name because the suspend manager acts on the process. If storage restarts as pid 20, the old entry for pid 10 is released and pid 20 joins the group. A thaw for a process that is gone probably just fails, and its result is not used. I considered thawing the whole old list before each recalculation, but that would briefly wake processes that are frozen again a moment later. In an ordinary doze the old list holds nothing frozen at that point, so no extra request goes out.

Tests should pin the transitions 4 to 3, 3 to 0 and then a qualifying phase change, which has to freeze again and return 0. A second test should go from 3 to 4 without an earlier doze and then from 4 to 0, and expect a thaw. A third should freeze by a condition change, exempt one process, start the doze and expect one thaw for exactly that pid. The existing answers for 4 to 4 and 2 to 0 in doze remain 980000910.

@@ -4,8 +4,10 @@
  * minus the FREEZE allow list. CreateFreezeInfo matches that set against the running system
  * processes and stores the result in freezedNativeProcess_. SendFreezeInfo then sends that whole
  * list to the suspend manager with one freeze flag. isDoze_ marks a freeze in force: StartFreeze
- * sets it, StopFreeze clears it on a real exit from sleep, and a pass through MAINTENANCE thaws
- * and refreezes without clearing it.
+ * and the end of a maintenance set it, StopFreeze clears it when the phone leaves SLEEP or
+ * MAINTENANCE for any state but these two, and a pass through MAINTENANCE thaws and refreezes
+ * without clearing it. A change of condition freezes outside doze too, so the freeze flag of each
+ * entry in freezedNativeProcess_ records whether a freeze was the last thing asked for it.
  */
 #include "freeze_strategy.h"
 
@@ -16,6 +18,7 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "ability_manager_helper.h"
 #include "phone_standby_message.h"
@@ -62,6 +65,33 @@
     }
 };
 
+// Whether a freeze was the last thing asked for any process of the list.
+bool IsAnyFrozen(const std::vector<NativeProcessInfo>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const NativeProcessInfo& info) { return info.IsFreeze(); });
+}
+
+// Thaws the processes that are frozen in `previous` and missing from `next`, which is about to
+// replace it: no later thaw would reach them. Compared by pid, so a process that was restarted
+// counts as another one. Makes no call when there are none.
+void ThawDropped(const std::vector<NativeProcessInfo>& previous, const std::vector<NativeProcessInfo>& next) {
+    std::vector<NativeProcessInfo> dropped;
+    for (const NativeProcessInfo& info : previous) {
+        const bool isKept = std::any_of(next.begin(), next.end(), [&info](const NativeProcessInfo& kept) {
+            return kept.GetPid() == info.GetPid();
+        });
+        if (info.IsFreeze() && !isKept) {
+            dropped.push_back(info);
+            dropped.back().SetFreeze(false);
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    STANDBYSERVICE_LOGI("Thaw processes that left the list, size is %{public}lu", dropped.size());
+    static_cast<void>(SuspendManagerClient::GetInstance().OperateNativeProcesses(dropped));
+}
+
 // Returns an empty set when the configuration manager is unavailable, which leaves nothing to
 // freeze.
 std::set<std::string> ConfiguredProcesses(uint32_t condition) {
@@ -107,8 +137,9 @@
     return PhoneStatus::OK;
 }
 
-// Handles a state change; apart from the MAINTENANCE-to-SLEEP case it acts only in doze and only
-// when leaving SLEEP, and then it thaws the whole list.
+// Handles a state change; apart from the MAINTENANCE-to-SLEEP case it acts only in doze or while a
+// process is frozen. Leaving SLEEP thaws the whole list; leaving MAINTENANCE for another state
+// than SLEEP ends doze and thaws only if something was frozen during the maintenance.
 ErrCode FreezeStrategy::StopFreeze(const StandbyMessage& message) {
     const int32_t previous = ParamsOf(message).GetIntParam(PREVIOUS_STATE, 0);
     const int32_t current = ParamsOf(message).GetIntParam(CURRENT_STATE, 0);
@@ -118,11 +149,23 @@
             return status;
         }
         SendFreezeInfo(true);
+        // Without this, a freeze that no phase change started before would not count as doze.
+        isDoze_ = true;
         return PhoneStatus::OK;
     }
-    if (!isDoze_) {
+    if (!isDoze_ && !IsAnyFrozen(freezedNativeProcess_)) {
         STANDBYSERVICE_LOGD("now is thaw, do not need to StopFreeze");
         return PhoneStatus::ALREADY_IN_STATE;
+    }
+    if (previous == StandbyState::MAINTENANCE && current != StandbyState::MAINTENANCE) {
+        // The group was thawed when the maintenance began; what was frozen since is still to be thawed.
+        if (IsAnyFrozen(freezedNativeProcess_)) {
+            SendFreezeInfo(false);
+        }
+        freezedNativeProcess_.clear();
+        isDoze_ = false;
+        STANDBYSERVICE_LOGD("maintenance ends without SLEEP, doze is over");
+        return PhoneStatus::NOT_LEAVING_SLEEP;
     }
     if (previous != StandbyState::SLEEP || current == StandbyState::SLEEP) {
         STANDBYSERVICE_LOGD("previous_state is same as current_state or previous_state not equal to SLEEP state!");
@@ -215,10 +258,10 @@
     NativeProcessInfo info;
     info.SetPid(process->pid);
     info.SetProcessName(name);
-    // Stored before the freeze flag is set; SendFreezeInfo sets the flag on every entry anyway, so
-    // the later thaw reaches this process too.
+    // Stored with the freeze flag set, so that the list tells that this process is frozen and the
+    // later thaw reaches it too.
+    info.SetFreeze(true);
     freezedNativeProcess_.push_back(info);
-    info.SetFreeze(true);
     const std::vector<int32_t> results = SuspendManagerClient::GetInstance().OperateNativeProcesses({info});
     // Only one process was sent, so the last result is its own; a failure is only logged, and the
     // method still returns OK.
@@ -283,20 +326,22 @@
             firstOfName[wanted->second] = &process;
         }
     }
-    // Cleared only after both service queries have succeeded.
-    freezedNativeProcess_.clear();
-    freezedNativeProcess_.reserve(names.size());
+    // Built aside, after both service queries have succeeded, to be compared with the present list.
+    std::vector<NativeProcessInfo> group;
+    group.reserve(names.size());
     for (size_t place = 0; place < names.size(); ++place) {
         const SystemProcessInfo* process = firstOfName[place];
         if (process == nullptr || process->pid == kNoPid) {
             STANDBYSERVICE_LOGD("%{public}s 's pid is -1", names[place]->c_str());
             continue;
         }
-        NativeProcessInfo& info = freezedNativeProcess_.emplace_back();
+        NativeProcessInfo& info = group.emplace_back();
         info.SetPid(process->pid);
         info.SetProcessName(*names[place]);
         info.SetFreeze(false);
     }
+    ThawDropped(freezedNativeProcess_, group);
+    freezedNativeProcess_ = std::move(group);
     return PhoneStatus::OK;
 }
 
